Scoring a grid column and crediting a window both work out the window's footprint again for every class, although the footprint depends only on the window. With many classes, the same products of the row and column profiles are computed over and over for each pixel of the support, which is wasted time in the innermost loops. Each footprint value should be worked out once per window, however many classes are scored or credited, and not at all for a window that credits no class. Scores and credited maps must stay exactly as they are, including NaN scores and the handling of skipped pixels.

The score loop for a grid column walks windows, then classes, then the rows and columns of the window's support. In the innermost step it computes `(r * rx[j]) * srow[j]`. The first product is the footprint value at that pixel, and it depends on the window alone. Because the class loop sits outside the pixel loops, every class repeats that product for every pixel of the support.

The credit loop has the same shape. For each class that the mask admits and whose drop is not zero, it computes `d * std::abs(r * rx[j])` over the whole support. Here both the profile product and the absolute value are independent of the class, so two of the three operations that produce `v` are repeated per class for nothing.

To put numbers on it, take a support of 40 rows by 60 columns and 100 classes. The present score loop forms `r * rx[j]` 2,400 times per class, so 240,000 times for this one window. Only 2,400 of those results are distinct. The 240,000 multiplications by the saliency are genuinely needed, so sharing the footprint removes a little under half of the multiplications in that loop.

I see two ways to share the values. One is to write out the whole footprint of a window and keep the class loop outermost. The other is to write out one pixel row at a time and run the classes inside the row loop. The first needs a scratch buffer as large as the support, which for a coarse grid can be the whole image. The second needs only one row of the support's width, so I choose that one.

The price of the row-wise order is that the loop moves between class planes at every row instead of finishing one plane first. Within a row each class still reads a contiguous stretch, so I expect this to be acceptable, but it is a trade-off I have not measured. With a single class there is nothing to share and the scratch row is a small extra pass. That cost is bounded by one store and one load per pixel.

A tempting further step would be to take the row profile value out of the maximum, since `r` is constant along a row. I reject it, because it would change the order of the multiplications and therefore the rounding, and a negative `r` would turn a maximum into a minimum. Keeping `(r * rx[j])` as the stored weight and multiplying it by the saliency afterwards preserves the present grouping exactly, so the scores do not move by even one bit.

With the classes inside the row loop, each class needs a running maximum that survives from row to row. The output slots of the window are a natural place for it: there is one per class, and they are adjacent. I fill them with minus infinity before the first row, which is the value `m` starts from today. Each class then still sees its products in the same order, row by row and column by column, so even ties between zeros of different sign resolve as they do now.

NaN needs care, because the comparison `v > m` drops it silently, and the present code keeps a separate flag for that reason. `row_max` keeps such a flag for its own row and returns a quiet NaN if any product in the row was NaN. Once a slot holds NaN the final score is already settled, so later rows can skip that class. The skip only saves work: carrying a NaN into the next comparison would make every `v > m` false and leave the NaN in place, so the score would be NaN either way.

The treatment of skipped pixels stays where it is, after all rows of the window. If the window does not reach every pixel, a best value below 0 becomes 0. The test `T(0) > best[c]` is false for a NaN slot, so a NaN passes through untouched, which matches the present priority of the flag over the maximum. An empty support leaves minus infinity in the slots and never covers a non-empty image, so it still ends as 0.

A small example shows this. Suppose one row of support has `r` equal to 0.5 and column profile values 0.25 and 1, so the weights are 0.125 and 0.5. A class with saliency -2 and -1 there gives products -0.25 and -0.5. A second class with 4 and NaN gives 0.5 and NaN. Under both the present and the new loops the first class ends at -0.25, raised to 0 if the window skips pixels, and the second ends as NaN. The new loops form the two weights once instead of twice.

For credits, I first collect the classes that actually receive something, using the same two conditions as today: a non-zero mask entry, with entry 0 deciding for all when the mask is shared, and a drop that is not zero. A NaN drop compares unequal to zero and is therefore still credited, as it is now. Collecting first matters because the footprint rows are now computed ahead of the classes. Without it, a window whose drops are all zero would pay for its footprint, whereas today it costs almost nothing.

The credit weights take the absolute value after the row has been filled, so scoring and crediting can use the same `footprint_row` helper while only crediting discards the sign. With `r` at -0.5 and profile values 0.5 and 1, the stored magnitudes are 0.25 and 0.5. A drop of 0.25 then adds 0.0625 and 0.125 to both the running saliency and the level map, just as the present expression does. Each class writes only to its own plane, so moving the class loop inward cannot alter the order of additions at any pixel.

Both functions now allocate. Scoring allocates one row per grid column, since the width of the support is fixed by `kx`, and crediting allocates one row and a short class list per window. That is small next to the pixel work, but it does mean either function can throw `std::bad_alloc`, which the arithmetic alone cannot do. If a caller runs them on worker threads, it still has to be checked that an exception there is handled. The signatures stay the same, so callers need no change.

A test should compare scores and both credited maps with a direct per-pixel computation, requiring exact equality rather than a tolerance, for several classes and both item types. It should include profiles with negative values, a window that covers the whole image with all-negative saliency, and a partial window that rises to 0. It should also put a NaN in an early row of one class with finite values after it, and check that only that class scores NaN. For credits, it should cover shared and per-class masks, a zero drop, and a window where no class is admitted.

@@ -1,8 +1,10 @@
 // lumvex.vision.saliency: host-side arithmetic over the window footprints.
 #include "windows.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace lumvex::vision::saliency {
 
@@ -42,6 +44,29 @@
     case 3: return v.item({0, 0, 0});
     default: raise(PyExc_ValueError, "a host array of 1 to 3 axes was expected");
     }
+}
+
+// Writes one pixel row of a window's footprint to `weights`, which holds x1 - x0 values: r, the
+// row's value in the vertical profile, times the horizontal profile over [x0, x1). The sign is
+// kept. The footprint does not depend on the class, so one such row serves all of them.
+template <typename T>
+void footprint_row(T r, const T *rx, Py_ssize_t x0, Py_ssize_t x1, T *weights) {
+    for (Py_ssize_t j = x0; j < x1; ++j) weights[j - x0] = r * rx[j];
+}
+
+// Carries the running maximum m over one more row of weights times values. The result is NaN when
+// any product of the row is NaN; m itself must not be NaN.
+template <typename T>
+T row_max(const T *weights, const T *values, Py_ssize_t count, T m) {
+    bool nan = false;
+    for (Py_ssize_t j = 0; j < count; ++j) {
+        const T v = weights[j] * values[j];
+        m = v > m ? v : m;
+        // A NaN fails the comparison above and would vanish from the maximum, so it is remembered
+        // separately.
+        nan |= v != v;
+    }
+    return nan ? std::numeric_limits<T>::quiet_NaN() : m;
 }
 
 }  // namespace
@@ -112,31 +137,31 @@
                   const AxisProfiles<T> &xs, Py_ssize_t kx, Py_ssize_t n, T *out) {
     const T *rx = xs.row(kx);
     const Py_ssize_t x0 = xs.lo[kx], x1 = xs.hi[kx];
+    // One row of the footprint; every window of the column has the same width.
+    std::vector<T> weights(static_cast<size_t>(x1 - x0));
     const size_t plane = static_cast<size_t>(H) * W;
     for (Py_ssize_t ky = 0; ky <= n; ++ky) {
         const T *ry = ys.row(ky);
         const Py_ssize_t y0 = ys.lo[ky], y1 = ys.hi[ky];
         const bool covers_all = y0 == 0 && y1 == H && x0 == 0 && x1 == W;
+        // The window's output slots hold the running maximum of each class.
+        T *best = out + static_cast<size_t>(ky) * classes;
+        std::fill(best, best + classes, -std::numeric_limits<T>::infinity());
+        for (Py_ssize_t i = y0; i < y1; ++i) {
+            footprint_row(ry[i], rx, x0, x1, weights.data());
+            const T *srow = sal + static_cast<size_t>(i) * W + x0;
+            for (Py_ssize_t c = 0; c < classes; ++c) {
+                // A NaN is the class's final score, so its remaining rows are not read.
+                if (best[c] != best[c]) continue;
+                best[c] = row_max(weights.data(), srow + c * plane, x1 - x0, best[c]);
+            }
+        }
         for (Py_ssize_t c = 0; c < classes; ++c) {
-            const T *s = sal + c * plane;
-            T m = -std::numeric_limits<T>::infinity();
-            bool nan = false;
-            for (Py_ssize_t i = y0; i < y1; ++i) {
-                const T r = ry[i];
-                const T *srow = s + static_cast<size_t>(i) * W;
-                for (Py_ssize_t j = x0; j < x1; ++j) {
-                    const T v = (r * rx[j]) * srow[j];
-                    m = v > m ? v : m;
-                    // A NaN fails the comparison above and would vanish from the maximum, so it is
-                    // remembered separately and returned as the score.
-                    nan |= v != v;
-                }
-            }
             // Skipped pixels have a zero footprint and count as 0 in the maximum: a best inner
             // value of -0.2 becomes 0, unless the window reaches every pixel and nothing was
             // skipped.
-            if (!covers_all && T(0) > m) m = T(0);
-            out[static_cast<size_t>(ky) * classes + c] = nan ? std::numeric_limits<T>::quiet_NaN() : m;
+            // A NaN score fails this comparison and stays.
+            if (!covers_all && T(0) > best[c]) best[c] = T(0);
         }
     }
 }
@@ -150,21 +175,29 @@
     const T *ry = ys.row(w.ky), *rx = xs.row(w.kx);
     const Py_ssize_t y0 = ys.lo[w.ky], y1 = ys.hi[w.ky], x0 = xs.lo[w.kx], x1 = xs.hi[w.kx];
     const size_t plane = static_cast<size_t>(H) * W;
+    // The classes that receive a credit are found first, so that a window without any costs no
+    // footprint arithmetic.
+    std::vector<Py_ssize_t> credited;
     for (Py_ssize_t c = 0; c < classes; ++c) {
         // With a shared mask, entry 0 decides for all classes; otherwise each class has its own
         // entry.
         if (class_mask[shared_mask ? 0 : c] == 0) continue;
-        const T d = drop[c];
-        if (d == T(0)) continue;
-        for (Py_ssize_t i = y0; i < y1; ++i) {
-            const size_t off = c * plane + static_cast<size_t>(i) * W;
+        if (drop[c] != T(0)) credited.push_back(c);
+    }
+    if (credited.empty()) return;
+    const Py_ssize_t width = x1 - x0;
+    std::vector<T> weights(static_cast<size_t>(width));
+    for (Py_ssize_t i = y0; i < y1; ++i) {
+        footprint_row(ry[i], rx, x0, x1, weights.data());
+        // The magnitude is used because some interpolation modes, such as bicubic, give negative
+        // weights; a positive drop therefore never lowers a map. Scoring above keeps the sign.
+        for (T &weight : weights) weight = std::abs(weight);
+        for (Py_ssize_t c : credited) {
+            const T d = drop[c];
+            const size_t off = c * plane + static_cast<size_t>(i) * W + x0;
             T *srow = sal + off, *lrow = level + off;
-            const T r = ry[i];
-            for (Py_ssize_t j = x0; j < x1; ++j) {
-                // The magnitude is used because some interpolation modes, such as bicubic, give
-                // negative weights; a positive drop therefore never lowers a map. Scoring above
-                // keeps the sign.
-                const T v = d * std::abs(r * rx[j]);
+            for (Py_ssize_t j = 0; j < width; ++j) {
+                const T v = d * weights[j];
                 srow[j] += v;
                 lrow[j] += v;
             }
